Measuring a head on its held-out share costs more memory than it should. `Eval` first makes a full copy of every held-out example, including its embedding vector, although the metrics only read each example once and then have no further use for it. On a decision with many examples this allocates a second set of vectors just to throw it away.

Please make `Eval` measure the held-out examples where they already are. Every metric must stay the same bit for bit, and the order of the sums, the handling of unknown labels, the empty case and the errors must not change either.

`Eval` picks the held-out examples by walking `idOrder(examples)` and keeping those whose `Bucket` is `BucketHeldOut`. It does not use them directly. It pushes a copy of each into a local vector `held` and passes that to `EvalOn`. An `Example` carries its ID, label, source and a vector of doubles, so each `push_back` copies three strings and a whole embedding. `held` also starts without a reserve, so it grows by reallocation as it fills.

The cause is the shape of `EvalOn`. It accepts one contiguous span of `Example` values and does everything inside one function: it sets up the tallies, loops over the span and divides at the end. `Eval` has a selection in a particular order, which is not a contiguous span of the caller's data. The only way it can reach the shared arithmetic today is to build a new contiguous array. The metrics themselves do not need one, because the loop handles one example at a time and all it carries forward is counts and sums.

So I want to separate the accumulation from the iteration. I move the tallies into a file-local struct, `Tally`, with an `Add` that takes one example and a `Finish` that turns the counts into `Metrics`. `EvalOn` then feeds it the span in order, and `Eval` feeds it the held-out examples by reference in the order of `idOrder`. Neither of them owns an example, and the metrics are still computed in a single place.

The smaller alternative is a shared function over a list of pointers, which both entry points would build. It avoids copying the vectors, but `EvalOn` would then have to allocate a pointer array for a span that it can already walk directly. A template over an iterator or a callback would also work, but it would leave the long function as it is and make its signature harder to read. The body of the present loop already works on one `ex` at a time, so it becomes the body of `Add` almost unchanged. That makes it easy to check that the arithmetic has not moved.

The bit-for-bit promise is the main constraint. The header says that every metric is identical on every node, and floating-point addition depends on order. `Tally` therefore adds into one running `brier` and one set of `binConf` sums, exactly as the locals do now. I do not introduce partial sums that are merged later. `Eval` still goes through `idOrder`, so the sums are added in the same sequence as when `held` was filled in that order. I state this in the comment on the struct, because the order of the `Add` calls is now something a caller of `Tally` could get wrong.

`N` needs some care. Today it is `examples.size()`, taken before the loop, so it includes examples whose label the head does not know. `Add` has no span to ask, so it increments `count` as its first step, before the label lookup. An unknown label then returns success straight away, where the present loop does `continue`. If I incremented after the lookup, `N` would silently shrink and the ratios divided by it would rise.

Take two held-out examples: one that the head answers correctly, and one with a label that is not in `head.Labels`. At present `m.N` is 2, `right` is 1 and `Accuracy` is 0.5. In the new form the first `Add` brings `count` to 1 and `right` to 1, the second brings `count` to 2 and returns early, and `Finish` again gives 1 / 2 = 0.5. The difference is in memory. With 200 held-out examples of 384 dimensions, the present `Eval` copies 200 times 3,072 bytes, that is 614,400 bytes of vector data, before it scores anything. The new `Eval` copies none of it.

The empty case also has to survive. `EvalOn` returns early when the span is empty, with only the threshold and a zero `N` set, because the divisions need at least one example. That check moves into `Finish` as a test of `count == 0`, so it covers an empty span in `EvalOn` and an `Eval` call whose examples all fall into other buckets. In the empty case the label index is now built although nobody uses it, which costs one small map and changes no result.

Errors keep their meaning. When `Decide` fails, `Add` returns that error as a `base::Status`, and both entry points stop at once and pass it on, so no metrics come back. The first failing example in iteration order is still the one reported. The tallies are half filled at that point, but they go out of scope with the function, and `Finish` is never reached.

The bin tallies have a size fixed at compile time by `ConfidenceBins`, so I hold them as value-initialised `std::array` members, which needs the `<array>` header. The `tp`, `fp` and `fn` vectors still depend on the number of labels and are sized in the constructor. `k` is declared before them, because members are initialised in declaration order and their sizes read it. The struct keeps a reference to the head, which is safe because each `Tally` lives only inside one call that already holds that head.

Nothing changes for callers: both signatures stay, and `optimize.cpp` keeps passing its held-out share to `EvalOn`. A useful test compares `Eval` on a shuffled list with `EvalOn` on `Split(...).HeldOut` and requires exact equality of every field, since the header gives both the same id order. Further cases should pin down that an unknown label counts in `N` alone, that a list without held-out examples gives a zero `N` with the threshold set, and that a held-out vector of the wrong length still returns the error from `Decide`.

@@ -1,6 +1,7 @@
 // Held-out metrics: accuracy, macro F1, calibration error over 15 bins,
 // Brier score and the share answered at a threshold.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -8,27 +9,34 @@
 
 namespace quorl::decisions {
 
-// Each example goes through Head::Decide once, and the metrics come from the tallies of that one
-// loop. An empty span returns early with only N and the threshold set, since the divisions by n
-// need at least one example.
-base::Result<Metrics> EvalOn(const Head& head, std::span<const Example> examples, double abstain) {
-  Metrics m;
-  m.AbstainAt = abstain;
-  m.N = static_cast<int64_t>(examples.size());
-  if (examples.empty()) return m;
+namespace {
 
+// The counts and sums behind Metrics, for one head and one threshold. Add takes one example at a
+// time and keeps no copy of it; Finish turns the tallies into the metrics. The floating-point sums
+// are added in the order of the Add calls, so that order is part of the result.
+struct Tally {
+  const Head& head;
+  const double abstain;
+  const size_t k;  // labels; declared before the vectors it sizes
   std::map<std::string, size_t, std::less<>> index;
-  for (size_t c = 0; c < head.Labels.size(); ++c) index[head.Labels[c]] = c;
-  const size_t k = head.Labels.size();
-  std::vector<int64_t> tp(k), fp(k), fn(k);
-  std::vector<int64_t> binN(ConfidenceBins), binOK(ConfidenceBins);
-  std::vector<double> binConf(ConfidenceBins);
+  int64_t count = 0;  // examples given, skipped ones included
+  std::vector<int64_t> tp, fp, fn;
+  std::array<int64_t, ConfidenceBins> binN{}, binOK{};
+  std::array<double, ConfidenceBins> binConf{};
   int64_t right = 0, answered = 0, answeredOK = 0;
   double brier = 0;
 
-  for (const Example& ex : examples) {
+  Tally(const Head& h, double threshold)
+      : head(h), abstain(threshold), k(h.Labels.size()), tp(k), fp(k), fn(k) {
+    for (size_t c = 0; c < k; ++c) index[head.Labels[c]] = c;
+  }
+
+  // Puts the example through Head::Decide once and tallies the answer; Decide's error. An example
+  // whose label the head does not know adds to count alone.
+  base::Status Add(const Example& ex) {
+    ++count;
     auto it = index.find(ex.Label);
-    if (it == index.end()) continue;
+    if (it == index.end()) return base::Ok();
     const size_t y = it->second;
     auto d = head.Decide(ex.Vector);
     if (!d) return base::Fail(d.error());
@@ -60,7 +68,18 @@
       ++answered;
       if (i == y) ++answeredOK;
     }
+    return base::Ok();
   }
+
+  Metrics Finish() const;
+};
+
+// Without examples only N and the threshold are set, since the divisions by n need at least one.
+Metrics Tally::Finish() const {
+  Metrics m;
+  m.AbstainAt = abstain;
+  m.N = count;
+  if (count == 0) return m;
 
   const auto n = static_cast<double>(m.N);
   m.Accuracy = static_cast<double>(right) / n;
@@ -90,13 +109,24 @@
   return m;
 }
 
+}  // namespace
+
+base::Result<Metrics> EvalOn(const Head& head, std::span<const Example> examples, double abstain) {
+  Tally t(head, abstain);
+  for (const Example& ex : examples)
+    if (auto s = t.Add(ex); !s) return base::Fail(s.error());
+  return t.Finish();
+}
+
 base::Result<Metrics> Eval(const Head& head, std::span<const Example> examples, double abstain) {
-  // Only the held-out share is copied, in the order Split gives it.
-  std::vector<Example> held;
-  // The sorted order also fixes the order in which EvalOn adds its floating-point sums.
-  for (size_t i : idOrder(examples))
-    if (Bucket(examples[i].ID) == BucketHeldOut) held.push_back(examples[i]);
-  return EvalOn(head, held, abstain);
+  Tally t(head, abstain);
+  // The held-out share is read in place, in the order Split gives it, which also fixes the order
+  // of the floating-point sums.
+  for (size_t i : idOrder(examples)) {
+    if (Bucket(examples[i].ID) != BucketHeldOut) continue;
+    if (auto s = t.Add(examples[i]); !s) return base::Fail(s.error());
+  }
+  return t.Finish();
 }
 
 }  // namespace quorl::decisions
